The benchmark table is written straight to the output of a run, but its columns do not line up there. A cell takes only as much room as its own text, so medians, floors and ratios start at a different place on every row whose texts differ in length. Comparing two benchmarks by eye means counting bars, or rendering the Markdown first.

The table should be readable as plain text: the bars stand under each other, numeric columns are flush right, and Met is centred. It must remain a valid Markdown table with the same headings, cell texts, row order and column alignment.

The present `text` joins each row's cells with `" | "` and puts a bar at both ends. The heading line and the separator line are fixed literals. Nothing measures the cells, so where a bar stands depends on the lengths of the texts before it. A Markdown renderer repairs that, but both benchmark programs stream the result of `text` directly to their output, where a person probably reads it unrendered first.

A single row shows the effect. Take a benchmark "open" with a median of "4.20 ms", a floor of "2.10 ms", a ratio of "2.00", a target of "< 3.00" and "yes" for Met. Today the heading is `| Benchmark | Median | Floor median | Ratio | Target | Met |` and the row is `| open | 4.20 ms | 2.10 ms | 2.00 | < 3.00 | yes |`. The first inner bar of the row stands five characters to the left of the one in the heading, and the later bars are off by varying amounts.

With padding, the same input gives the heading `| Benchmark |  Median | Floor median | Ratio | Target | Met |` and the row `| open      | 4.20 ms |      2.10 ms |  2.00 | < 3.00 | yes |`. The separator line between them becomes `| --------- | ------: | -----------: | ----: | ------ | :-: |`. The median column is seven wide because "4.20 ms" is longer than its heading, while the floor column is twelve wide because there the heading is the longest text.

A width can only be known once every row is there, so the work belongs in `text` and not in the place where rows are collected. Padding the stored rows earlier would also be wrong in principle, because a later and longer row would make the earlier padding stale. I therefore copy `m_rows` into a local table, put the headings in front, and pad that copy column by column. `text` is const and the members keep the texts as they were given. Fixed widths would be simpler, but a long benchmark name would overflow them, and I would have to guess the numbers.

Treating the headings as an ordinary first row means that one loop covers both the measuring and the padding. The separator line cannot take part in that, because it is filled with dashes and its colons must sit at the outer edges. I build it in the same pass from the width just found and insert it as the second line afterwards. The existing line that joins cells with bars then writes headings, separators and rows alike. The separator cells gain a space on each side, which Markdown accepts.

The alignments now sit in one list that drives both the padding and the colons, so the plain text and the rendered table cannot disagree. Benchmark and Target stay left-aligned, the three numeric columns stay right-aligned and Met stays centred. For a centred cell the spare space is split in two and an odd one goes after the text, so "no" becomes "no " and "-" becomes " - " in a column of three.

The smallest width matters for the centred separator, which needs two colons with a dash between them. The shortest heading is "Met" with three characters, and since the headings are measured too, no column can be narrower than that. `":-:"` is thus the smallest result. With no rows at all, the output is the heading line and a separator line of matching width. `leftJustified` and `rightJustified` do not truncate by default, so no text is ever cut.

Two assumptions remain. The loop indexes six cells in every row. `addRow` takes five texts and a `Met` value, so each stored row probably has exactly six, but that is worth confirming where the rows are appended. Widths are also counted with `QString::size`, which means UTF-16 code units. That matches the screen for ordinary Latin text and signs such as "≤", but a double-width character would still shift its row. Measuring display width would need a character table, which seems out of proportion for benchmark names.

A test should add two rows with names of different lengths, split the result into lines, and check that the bars of all table lines stand at the same positions. It should pin the separator line exactly, since a misplaced colon would silently change the rendered alignment. A case with "no" and "-" under Met covers the centring, and calling `text` twice with the same arguments should give the same string, which shows that the padding does not leak into the stored rows. Anything that compares the table's raw lines would notice the extra spaces and dashes, whereas a Markdown renderer ignores them.

@@ -1,10 +1,13 @@
 /*
  * Collects the rows of the result table as text, counts the rows that have a target and keeps the
- * missed ones. It then writes either the Markdown table or the tab-separated verdict records.
+ * missed ones. It then writes either the Markdown table, its columns padded to line up as plain
+ * text, or the tab-separated verdict records.
  */
 #include "PerformanceTable.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,29 @@
 {
     // "a\tb\nc" becomes "a b c", so no field can break a record apart.
     return text.replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+enum class Align { Left, Right, Centre };
+
+// The text filled up with spaces to width. Centred in three, "no" becomes "no " and "-" becomes
+// " - ": an odd space goes after the text.
+QString padded(const QString &text, qsizetype width, Align align)
+{
+    if (align == Align::Right)
+        return text.rightJustified(width);
+    const qsizetype before = align == Align::Centre ? (width - text.size()) / 2 : 0;
+    return QString(before, u' ').append(text).leftJustified(width);
+}
+
+// A cell of the separator row. Five wide, it is "-----", "----:" or ":---:".
+QString separator(qsizetype width, Align align)
+{
+    QString cell(width, u'-');
+    if (align == Align::Centre)
+        cell.replace(0, 1, u':');
+    if (align != Align::Left)
+        cell.replace(width - 1, 1, u':');
+    return cell;
 }
 
 } // namespace
@@ -62,15 +88,29 @@
     return QString::number(seconds * 1e6, 'f', 1) + QStringLiteral(" us");
 }
 
-// The two spaces after the processor make a Markdown line break. The separator row right-aligns
-// the numeric columns and centres Met.
+// The two spaces after the processor make a Markdown line break. The numeric columns are
+// right-aligned and Met is centred, both in the separator row and in the padding of the cells.
 QString PerformanceTable::text(const QString &processor, const QString &date) const
 {
     QString out;
     out += QStringLiteral("Processor: %1  \nDate: %2\n\n").arg(processor, date);
-    out += QStringLiteral("| Benchmark | Median | Floor median | Ratio | Target | Met |\n");
-    out += QStringLiteral("|---|---:|---:|---:|---|:-:|\n");
-    for (const QStringList &row : m_rows)
+    const QStringList headings{QStringLiteral("Benchmark"), QStringLiteral("Median"), QStringLiteral("Floor median"),
+                               QStringLiteral("Ratio"), QStringLiteral("Target"), QStringLiteral("Met")};
+    const QList<Align> aligns{Align::Left, Align::Right, Align::Right, Align::Right, Align::Left, Align::Centre};
+    QList<QStringList> table = m_rows;
+    table.prepend(headings);
+    QStringList separators;
+    // A column is as wide as its longest cell. The headings count too, so none is narrower than ":-:".
+    for (qsizetype column = 0; column < aligns.size(); ++column) {
+        qsizetype width = 0;
+        for (const QStringList &row : table)
+            width = std::max<qsizetype>(width, row.at(column).size());
+        for (QStringList &row : table)
+            row[column] = padded(row.at(column), width, aligns.at(column));
+        separators.append(separator(width, aligns.at(column)));
+    }
+    table.insert(1, separators);
+    for (const QStringList &row : table)
         out += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     return out;
 }
